The export tests record the text and buttons of each question a job asks. They do not record the name the job offers for a rename, or the percentage it has reached while the question waits. A job that offers the wrong name, or shows wrong progress during a question, therefore goes unnoticed. Please have the tests capture both at each question and check them for the buffer export, the project copies and the set copies. Copying sets into an existing folder should also be tested with the rename and rewrite answers, not just with cancel.

JobDriver stands in for the user. Its notify callback stores GetText and GetButtons of the pending question and then prepares the answer. A user facing the same question gets two more things from the Processor interface: GetName, which is the name a rename offers first, and GetPercent, which is the progress at that moment. The driver keeps neither, so the tests cannot say anything about them.

The percentage is checked only after a run, for example as 66 in the test that cancels a set copy. That value describes the job once it has stopped. A job that showed 0 during the question and corrected itself while stopping would still pass. The offered name is not compared in the places I am changing, although AnalyzerCopier and SetCopier both override GetName for exactly this purpose.

Reading these values after Run is no substitute. The job moves on as soon as it is answered, so GetName would then describe the last entry at best, and GetPercent the final state. Both have to be read inside the callback, before Answer is called, next to the text and the buttons. The callback already runs on the worker thread while the job waits, so reading the job's current name there does not race with the body that sets it.

I store the values in two more vectors, offered and percents, parallel to asked and buttons. Merging all four into one record per question would be tidier, but every existing check that uses asked or buttons would have to be rewritten for no gain in coverage. Parallel vectors leave those checks as they are. They also let a test compare a whole vector at once, which fixes the number of questions as well as their contents.

GetName may return null, and the base class does so by default. Building a std::wstring from a null pointer is undefined, so the callback turns null into an empty string. AnalyzerBufExporter does not override GetName, so its "Error pointer" question should give an empty offered entry. Its percentage at that question should be 0, because a null buffer stops the export before anything is done. This case also exercises the null branch of the driver.

For the project copies, the third question is "single exists" with the buttons 0x3801, and the name offered there should be "single". The fourth question concerns the same project after the first copy was renamed to "copy". I check its text too, and that the offered name is "single" again and not the name typed before. For progress I expect 0 at the first question and less than 100 at the last. I do not fix the values in between, because they depend on when a skipped entry is counted, and that still has to be checked in the job itself.

The cancelled set copy allows an exact value. Two of three sets are finished when the question comes, so 200 / 3 gives 66 in whole numbers. Under the present lines only the final 66 is known. With the new vectors, percents is {66} and offered is {"p"}, so the value is fixed during the question as well as afterwards. IsNameFree of SetCopier can be checked at the same point: "q" has been written and must be taken, while "r" must be free.

That test covers only the cancel answer for sets. SetCopier has its own GetName and IsNameFree, so renaming is clearly meant to work there, and it deserves a run of its own. The new test creates an empty folder "p" in the target and copies point 3 twice. The first question is answered with a rename to "p2", the second with a rewrite. Because the folder starts empty, a readable project in "p" can only come from the rewrite, and one in "p2" only from the rename. Starting with a folder that already holds a copy would make the rewrite check meaningless.

The expected values follow from the two entries. Both questions read "p exists" and both offer "p", which shows that the chosen "p2" does not leak into the next offer. The percentages are 0 at the first question and 50 at the second, since one of two sets is finished by then, and the run ends at 100. I then load both target folders and check that the first item is a MeasPlace, as it should be for a set copied as its own project.

The comment at the top of the file says that the driver records text and buttons, which would no longer be the whole story, so it has to name the two new values. No existing check needs to be loosened: the text, the buttons and the answer queue work as before, and the callback only performs two additional reads. Neither read changes the job, so the answers and the files that a run leaves behind stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that copy measurements, projects and sets into other folders, and checks the files
  * they leave and the questions they ask. A driver stands in for the user: it is notified of a
- * question, records text and buttons, and answers from a prepared queue while the job waits on a
- * fake clock. Tests fill the queue before the run, wait for the job's end, then compare the
+ * question, records text, buttons, the name offered for a rename and the percentage reached, and
+ * answers from a prepared queue while the job waits on a fake clock. Tests fill the queue before
+ * the run, wait for the job's end, then compare the
  * questions, the percentage and the projects reloaded from the target folder. Existing target
  * folders are the main case, since there the answer decides between skipping, renaming, rewriting
  * and stopping.
@@ -47,6 +48,10 @@
         job.SetNotify([this] {
             asked.push_back(job_.GetText());
             buttons.push_back(static_cast<uint32_t>(job_.GetButtons()));
+            // Read before the answer is given, because the job changes both once it goes on.
+            const wchar_t* name = job_.GetName();
+            offered.push_back(name != nullptr ? name : L"");
+            percents.push_back(job_.GetPercent());
             // With the queue empty the answer is Skip, so an unexpected question is recorded and
             // does not leave the job waiting.
             Answer answer{PROCESSOR_SKIP, L""};
@@ -78,6 +83,10 @@
     std::deque<Answer> answers;
     std::vector<std::wstring> asked;
     std::vector<uint32_t> buttons;
+    // The name a rename would offer first, one for each question; empty when the job has none.
+    std::vector<std::wstring> offered;
+    // The percentage reached while each question waits.
+    std::vector<int> percents;
 
   private:
     Processor& job_;
@@ -163,6 +172,9 @@
         ASSERT_EQ(driver.asked.size(), 1u);
         EXPECT_EQ(driver.asked[0], L"Error pointer");
         EXPECT_EQ(driver.buttons[0], PROCESSOR_OK);
+        // This job has no name to offer, and nothing is done yet.
+        EXPECT_TRUE(driver.offered[0].empty());
+        EXPECT_EQ(driver.percents[0], 0);
     }
     EXPECT_EQ(job.GetPercent(), 0);
     EXPECT_FALSE(fs::exists(target() / "exp"));
@@ -207,6 +219,13 @@
     EXPECT_EQ(driver.asked[1], L"Cannot export proj\nProject is structured");
     EXPECT_EQ(driver.asked[2], L"single exists");
     EXPECT_EQ(driver.buttons[2], 0x3801u);
+    EXPECT_EQ(driver.asked[3], L"single exists");
+    // The name offered is the project's own each time, not the "copy" chosen for the first one.
+    EXPECT_EQ(driver.offered[2], L"single");
+    EXPECT_EQ(driver.offered[3], L"single");
+    // Nothing is finished at the first question, and the last entry is still open at the last.
+    EXPECT_EQ(driver.percents.front(), 0);
+    EXPECT_LT(driver.percents.back(), 100);
     // Skipped entries count as done, so the job still reaches 100.
     EXPECT_EQ(job.GetPercent(), 100);
 
@@ -272,6 +291,38 @@
     EXPECT_TRUE(fs::exists(target() / "q" / "script"));
     // Two of three sets were finished when the cancel came: 200 / 3 gives 66 in whole numbers.
     EXPECT_EQ(job.GetPercent(), 66);
+    // The same share was reached while the question waited, and the point's name was offered.
+    EXPECT_EQ(driver.percents, std::vector<int>{66});
+    EXPECT_EQ(driver.offered, std::vector<std::wstring>{L"p"});
+    EXPECT_TRUE(job.IsNameFree(L"r"));
+    EXPECT_FALSE(job.IsNameFree(L"q"));
+}
+
+TEST_F(AnalyzerExport, SetCopiesTakeANewNameOrRewrite)
+{
+    // The folder "p" exists but is empty, so both copies of point 3 run into it, and a project
+    // found in it afterwards can only come from the rewrite.
+    fs::create_directories(target() / "p");
+    const std::vector<int32_t> ids = {3, 3};
+    const std::wstring to = target().wstring();
+    SetCopier job;
+    job.Init(&ids, analyzer_.GetProject(), &to);
+    JobDriver driver(job);
+    driver.answers = {{PROCESSOR_RENAME, L"p2"}, {PROCESSOR_REWRITE, L""}};
+    driver.Run();
+
+    const std::vector<std::wstring> asked = {L"p exists", L"p exists"};
+    const std::vector<std::wstring> offered = {L"p", L"p"};
+    const std::vector<int> percents = {0, 50};
+    EXPECT_EQ(driver.asked, asked);
+    EXPECT_EQ(driver.offered, offered);
+    EXPECT_EQ(driver.percents, percents);
+    for (const wchar_t* copy : {L"p2", L"p"}) {
+        k7700::ProjectAnalyser copied;
+        ASSERT_EQ(copied.Load(to, copy, true), 0);
+        EXPECT_EQ(copied.ItemAt(0)->data.kind, k7700::ItemKind::MeasPlace);
+    }
+    EXPECT_EQ(job.GetPercent(), 100);
 }
 
 } // namespace
